The rectangle copy is tested only at 1, 4, 8 and 24 bits per pixel, although the header promises bit-exact copies for any positive pixel size. The expectation that the tests compare with cannot describe other sizes at all. Please cover 2, 12, 16 and 32 bits as well, for whole records, random rectangles and in-place copies. The clamping rule and the row copy, which both forms of ClipImage share, also need direct tests: extreme corners and sizes, empty results, and buffers that end at the rectangle's last byte. A mistake there would otherwise go unnoticed.

The header makes a wider promise than these tests check. ClipImage does nothing for a pixel size of 0 or less, but every positive size is meant to be copied, and sizes that are not whole bytes are meant to be copied bit-exactly. The tests take their sizes from kDepths, which holds 1, 4, 8 and 24, or from the depths table, which holds the same four sizes plus an 8-bit record with three channels. Nothing in those tables exercises 2, 12, 16 or 32 bits.

The cause lies in ExpectedClip more than in the tables. It builds its expectation by reading each pixel with GetPixelValue and storing it with SetPixelValue at the image's own pixel size. Both helpers know only 1, 4, 8 and 24 bits: at any other depth the read gives 0 and the write stores nothing. At 16 bits the expectation would therefore be the output exactly as it was before the call, and a correct copy would be reported as wrong. Extending the tables alone would make good code fail.

So the expectation has to change first. The simplest model that works for any size is still a per-pixel copy, but one that moves each pixel as a run of single bits. Bit b of pixel x is column x * bits + b of the same row when the row is read as a 1-bit image. The 1-bit layout puts the first pixel in the highest bit of a byte, which agrees with 4-bit pixels, where even columns take the high nibble. Whole-byte pixels are just runs of eight such bits per byte, so their byte order is preserved too.

A 12-bit example shows the difference. Take the source row 12 34 56 in hexadecimal, copy pixel 1 alone, and start from a destination of FF FF FF. Pixel 1 occupies bits 12 to 23, which hold 456. The present ExpectedClip would leave FF FF FF, because the helpers refuse 12 bits. The bitwise model gives 45 6F FF: the first byte is replaced, the high nibble of the second byte is replaced, and its low nibble keeps its value, as the header requires for bits after the rectangle.

At the four sizes already covered, the new model yields the same bytes as the old one. Moving a 4-bit pixel as four bits, or a 24-bit pixel as 24 bits, changes exactly the bits that SetPixelValue would store at that depth, and input and output sizes are equal wherever an expectation is built from a record. The existing comparisons therefore stay as strict as they are. The expectation still starts from the current destination, so padding and leftover bits remain part of every comparison.

I considered teaching GetPixelValue and SetPixelValue more depths, but that is the wrong direction. Their contract says that other depths read 0 and store nothing, and filters may rely on it. I also considered a second expectation function for the unusual sizes only. That would leave two models that have to agree, with the choice between them hidden in each test. One model over raw buffers, with ExpectedClip as a thin wrapper for the Image pairs, is easier to trust.

A model built from the helpers under test still needs an anchor that does not depend on them. For that I want a small table of literal bytes copied directly with CopyPixelRectangle. With 1-bit pixels, a source of 01 00 and a rectangle starting at column 7 with width 2 reads a 1 and then a 0 across the byte boundary, so a destination byte of FF becomes BF. With 2-bit pixels, the byte 1B holds 0, 1, 2, 3, and copying the middle two into FF gives 6F. Rows at 4, 12, 16 and 24 bits complete the table.

CopyPixelRectangle also promises to read and write only the bytes that hold the rectangle's pixels. A whole-image buffer tests that promise only where the rectangle reaches the image's last byte. I therefore want source and destination buffers that end with the byte holding the rectangle's last pixel. Then a read or write one byte too far leaves the allocation, where ASan can see it. Without ASan, the test still compares every destination byte, so a wrong value is caught either way.

The rectangles in that test need to vary the alignment. Column 3 with width 1 is a single pixel that starts inside a byte at 1, 2, 4 and 12 bits, and column 5 with width 9 makes a run that both starts and ends inside a byte at 1 bit. The last rectangle, at column 13 with width 20, is long enough for a run of whole bytes between the partial ones at 1 bit. The source stride is that of a 40-pixel row plus two bytes, while the destination stride follows the rectangle's own width. Using one stride for both would therefore misplace the second row.

ClampClipRectangle deserves its own tests because it is pure arithmetic and can be asked about images that no buffer could back. The interesting inputs are the extremes of int32_t. A corner at the minimum must become 0, and a corner at the maximum must become the last column or row. For an image of kMax by kMax pixels, a corner at column kMax with width 2 must give column kMax - 1 and width 1. Adding the corner to the size would overflow there, so the case checks that the rule does not depend on such a sum.

The ordinary boundaries belong in the same table. In a 120 by 7 image, corner 100, 3 with size 19 by 3 stops one short of both edges and must stay as given, while 21 by 5 reaches one past them and must be cut to 20 by 4. A negative corner with an explicit size of 30 by 3 must move to 0, 0 and keep that size, since the rule changes a size only when it is 0, negative or past the edge. Leaving just the width or just the height at 0 shows that each axis is handled independently.

Empty results need a looser assertion than exact fields. The header says that w or h of 0 means there is nothing to copy, and it does not say which of the two becomes 0 or what the corner holds. The tests for negative sizes and empty images should therefore accept either side being 0. Pinning all four fields would turn an implementation detail into a requirement.

With the model in place, the record tests can widen. The depths table gains 2, 12, 16 and 32 bits with plausible channel counts, and it keeps the 8-bit record with three channels. RandomRectanglesMatchAPerPixelCopy currently indexes kDepths with rng() % 4, and a comment warns that the modulus must follow the table. I would rather choose from a separate list of sizes using std::size, which removes the need for the warning. The fixed seed then produces a different sequence of rectangles, which is harmless because the comparison must hold for any of them.

The list must be separate from kDepths because kDepths is also used for single-pixel writes that read back their values, and those only make sense at depths the helpers support. The in-place test can move to the wider list as it stands. Its copy starts at column 13, which is bit 156 at 12 bits, and so begins in the middle of a byte there just as it does at 1 bit. The header promises in-place copying without limiting the pixel size, so a failure at a new size would point to a real defect.

@@ -1,6 +1,6 @@
 // Pixel helpers: the layouts and the depth table on single pixels, random writes against a plain
-// array of values, and ClipImage on exact-size images (ASan sees any byte outside them) against
-// a per-pixel copy.
+// array of values, the clamping rule on its own, and CopyPixelRectangle and ClipImage on
+// exact-size buffers (ASan sees any byte outside them) against a per-pixel copy.
 #include "modules/core/engine/pixel_access.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 using FilterSpace::SetPixelValue;
 using Bytes = std::vector<uint8_t>;
 
-// RandomRectanglesMatchAPerPixelCopy picks from this table with rng() % 4, so the modulus has to
-// follow when the number of entries changes.
+// The depths that GetPixelValue and SetPixelValue support.
 constexpr int32_t kDepths[] = {1, 4, 8, 24};
+
+// The pixel sizes for the rectangle copies, which take any positive size: the depths above, 2 and
+// 12 bits, whose pixels can start inside a byte, and 16 and 32 bits, which are whole bytes.
+constexpr int32_t kPixelSizes[] = {1, 2, 4, 8, 12, 16, 24, 32};
 
 // Rounds a partly filled last byte up: 37 pixels of 1 bit give (37 + 7) / 8 = 5 bytes, and 37 of 4
 // bits give 155 / 8 = 19. The product is taken in 64 bits so that it cannot overflow before the
@@ -185,6 +188,49 @@
   }
 }
 
+// The clamping rule without any pixels, so the image may be larger than a buffer could be.
+TEST(ClipRectangleRule, ClampsTheCornerAndThenTheSize) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* what;
+    int32_t sx, sy, sw, sh, width, height;
+    ClipRectangle expected;
+  } cases[] = {
+      {"smallest corner", kMin, kMin, 0, 0, 120, 7, {0, 0, 120, 7}},
+      {"largest corner", kMax, kMax, 0, 0, 120, 7, {119, 6, 1, 1}},
+      {"corner at the edge", 120, 7, 0, 0, 120, 7, {119, 6, 1, 1}},
+      {"negative corner with a size", -5, -1, 30, 3, 120, 7, {0, 0, 30, 3}},
+      {"one short of the edge", 100, 3, 19, 3, 120, 7, {100, 3, 19, 3}},
+      {"one past the edge", 100, 3, 21, 5, 120, 7, {100, 3, 20, 4}},
+      {"only the width is 0", 10, 2, 0, 3, 120, 7, {10, 2, 110, 3}},
+      {"only the height is 0", 10, 2, 30, 0, 120, 7, {10, 2, 30, 5}},
+      {"largest image", kMax, 1, 2, kMax, kMax, kMax, {kMax - 1, 1, 1, kMax - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipRectangle r =
+        FilterSpace::ClampClipRectangle(c.sx, c.sy, c.sw, c.sh, c.width, c.height);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
+  }
+}
+
+TEST(ClipRectangleRule, NegativeSizesAndEmptyImagesLeaveNothing) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const struct { int32_t sw, sh, width, height; } cases[] = {
+      {-3, 3, 120, 7}, {30, -1, 120, 7}, {kMin, kMin, 120, 7}, {0, 0, 0, 7}, {0, 0, 120, 0},
+  };
+  for (const auto& c : cases) {
+    const ClipRectangle r = FilterSpace::ClampClipRectangle(10, 2, c.sw, c.sh, c.width, c.height);
+    // A rectangle is empty when either side is 0; the rule does not say which one it is.
+    EXPECT_TRUE(r.w == 0 || r.h == 0)
+        << c.sw << " x " << c.sh << " in " << c.width << " x " << c.height;
+  }
+}
+
 // An image whose buffer is exactly stride x height bytes.
 struct Image {
   // Members are initialised in declaration order, and the size of pixels is computed from stride,
@@ -217,21 +263,74 @@
   return f;
 }
 
-// The output as a per-pixel copy of rectangle r would leave it.
-Bytes ExpectedClip(const Image& in, const Image& out, const ClipRectangle& r) {
-  // Starting from the current output makes the padding, the pixels outside the rectangle and the
-  // leftover bits of partly covered bytes part of the expectation. For that reason it has to be
-  // called before ClipImage changes the output.
-  Bytes expected = out.pixels;
+// The destination as a per-pixel copy of rectangle r would leave it.
+Bytes ExpectedCopy(const Bytes& src, int32_t src_stride, const Bytes& dst, int32_t dst_stride,
+                   const ClipRectangle& r, int32_t bits) {
+  // Starting from the current destination makes the padding, the pixels outside the rectangle and
+  // the leftover bits of partly covered bytes part of the expectation. For that reason it has to
+  // be called before the copy under test changes the destination.
+  Bytes expected = dst;
   for (int32_t y = 0; y < r.h; ++y) {
     for (int32_t x = 0; x < r.w; ++x) {
       // The rectangle lands at the top left corner of the output: input pixel (r.x, r.y) goes to
-      // (0, 0). Nothing is clamped here, so r must already lie inside both images.
-      SetPixelValue(expected.data(), out.stride, x, y, in.bits, out.bits,
-                    GetPixelValue(in.pixels.data(), in.stride, r.x + x, r.y + y, in.bits));
+      // (0, 0). Nothing is clamped here, so r must already lie inside both images. A pixel moves
+      // as single bits, because GetPixelValue does not read every size in kPixelSizes.
+      for (int32_t b = 0; b < bits; ++b) {
+        SetPixelValue(expected.data(), dst_stride, x * bits + b, y, 1, 1,
+                      GetPixelValue(src.data(), src_stride, (r.x + x) * bits + b, r.y + y, 1));
+      }
     }
   }
   return expected;
+}
+
+Bytes ExpectedClip(const Image& in, const Image& out, const ClipRectangle& r) {
+  return ExpectedCopy(in.pixels, in.stride, out.pixels, out.stride, r, in.bits);
+}
+
+// Literal bytes, so that the copy is also checked without ExpectedCopy.
+TEST(PixelRectangle, CopiesTheBitsOfEachPixelSize) {
+  const struct {
+    int32_t bits;
+    Bytes src;
+    int32_t x, w;
+    Bytes expected;
+  } cases[] = {
+      // The destination starts as FF FF FF, so the bits after the rectangle must stay ones.
+      {1, {0x01, 0x00}, 7, 2, {0xBF, 0xFF, 0xFF}},
+      {2, {0x1B}, 1, 2, {0x6F, 0xFF, 0xFF}},
+      {4, {0x12, 0x34}, 1, 2, {0x23, 0xFF, 0xFF}},
+      {12, {0x12, 0x34, 0x56}, 1, 1, {0x45, 0x6F, 0xFF}},
+      {16, {0x12, 0x34, 0x56, 0x78}, 1, 1, {0x56, 0x78, 0xFF}},
+      {24, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 1, 1, {0x78, 0x9A, 0xBC}},
+  };
+  for (const auto& c : cases) {
+    Bytes dst(3, 0xFF);
+    FilterSpace::CopyPixelRectangle(c.src.data(), static_cast<int32_t>(c.src.size()), dst.data(),
+                                    3, {c.x, 0, c.w, 1}, c.bits);
+    EXPECT_EQ(dst, c.expected) << c.bits << " bits";
+  }
+}
+
+TEST(PixelRectangle, StaysInsideBuffersThatEndWithTheRectangle) {
+  const ClipRectangle rects[] = {
+      {0, 0, 1, 1}, {3, 1, 1, 2}, {0, 2, 8, 1}, {5, 2, 9, 3}, {13, 1, 20, 2}};
+  std::mt19937 rng(9);
+  for (int32_t bits : kPixelSizes) {
+    for (const ClipRectangle& r : rects) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, rect " << r.x << "," << r.y << " " << r.w
+                                      << " x " << r.h);
+      const int32_t src_stride = RowBytes(40, bits) + 2, dst_stride = RowBytes(r.w, bits) + 1;
+      // The last row of each buffer stops at the byte that holds the rectangle's last pixel.
+      const int32_t src_size = src_stride * (r.y + r.h - 1) + RowBytes(r.x + r.w, bits);
+      const int32_t dst_size = dst_stride * (r.h - 1) + RowBytes(r.w, bits);
+      const Bytes src = RandomBytes(static_cast<size_t>(src_size), rng);
+      Bytes dst = RandomBytes(static_cast<size_t>(dst_size), rng);
+      const Bytes expected = ExpectedCopy(src, src_stride, dst, dst_stride, r, bits);
+      FilterSpace::CopyPixelRectangle(src.data(), src_stride, dst.data(), dst_stride, r, bits);
+      EXPECT_EQ(dst, expected);
+    }
+  }
 }
 
 TEST(ClipImageRecord, ClampsTheRectangleAndCopiesEveryDepth) {
@@ -257,7 +356,9 @@
   };
   // Packed pixels with one channel are the case where a byte per channel overruns the rows;
   // 8 bits with three channels is a record whose channel count disagrees with its pixel size.
-  const struct { int32_t bits, channels; } depths[] = {{1, 1}, {4, 1}, {8, 1}, {24, 3}, {8, 3}};
+  // 2, 12, 16 and 32 bits are sizes that GetPixelValue does not read but ClipImage copies.
+  const struct { int32_t bits, channels; } depths[] = {
+      {1, 1}, {2, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 3}, {32, 4}, {8, 3}};
   std::mt19937 rng(5);
   for (const auto& d : depths) {
     for (const Case& c : cases) {
@@ -278,7 +379,7 @@
 TEST(ClipImageRecord, RandomRectanglesMatchAPerPixelCopy) {
   std::mt19937 rng(6);
   for (int round = 0; round < 300; ++round) {
-    const int32_t bits = kDepths[rng() % 4];
+    const int32_t bits = kPixelSizes[rng() % std::size(kPixelSizes)];
     const int32_t w = 1 + static_cast<int32_t>(rng() % 70);
     const int32_t h = 1 + static_cast<int32_t>(rng() % 5);
     // Gives -3..n + 2, so corners fall on both sides of each edge. The sizes below add 3 and range
@@ -301,7 +402,7 @@
 
 TEST(ClipImageRecord, InPlaceCopyMatchesACopyFromAnotherBuffer) {
   std::mt19937 rng(7);
-  for (int32_t bits : kDepths) {
+  for (int32_t bits : kPixelSizes) {
     Image image(50, 6, bits, 1, rng);
     Image source = image;
     // Input rows 2 to 4 go to output rows 0 to 2, so row 2 is both read and written and must be
